A stop request is not honoured in every part of a duplicate scan. While the folders below the roots are listed, the listing runs to its end regardless. After the files are grouped by size or by sampled hash, the scan still goes on to the next phase. While the final groups are put together, the stop is ignored and the caller receives groups. The scan should give up soon after a stop in these places, return an empty result, and neither begin another phase nor log completion. An unstopped scan must return the same groups in the same order.

The documented promise of `scan` is that a stop request ends it promptly with an empty result, and that the result is empty when the token was cancelled. The code keeps this promise by checking `token.isCancelled()` after its long phases, for example right after the full hashes. What matters is the work that lies between those checks, because a stop that arrives there has no effect until the next check. After the last check there is no next one at all.

The worst case is the end of the scan. Once the full hashes are done, the token is checked one last time. Then every run of equal digests is turned into a `Group`, `reported` is called for each file, the groups are sorted, and the completion line is logged. Nothing in that stretch asks the token. A stop that arrives there therefore produces a full result, although the caller has been told to expect an empty one.

That stretch is not negligible either. `reported` works out each file's footprint without its shared extents, and that opens the file. A scan with many thousands of duplicates does as many opens, one after another on one thread, and on a slow disk the user can easily press stop while this is going on. So this is both a wrong result and a late one.

Take two runs of equal digests, one of three 5 MiB files and one of two 40 MiB files, with the stop arriving while the second file of the first run is handled. Today the remaining three files are still opened and two groups come back, with 10 MiB and 40 MiB wasted. With the new code the second file finishes, and the check before the third leaves the group unfinished and unpushed. The other run returns before its first file, and `scan` returns an empty vector.

The first stretch has a similar gap. `listWorkItems` does not receive the token, so it cannot react to a stop. It lists each root and then each directory child in turn. With a root of 1000 directories and a stop during the tenth, the remaining 990 are still listed today. With the token passed in, the rest of the tenth directory's children are passed over, and each of the other 990 entries returns at the first line of the callback.

I cannot end a running listing from inside it, because the callback given to `WalkRules::forEachTopLevelEntry` returns nothing. Changing that interface would reach beyond this file and affect the other code that lists folders with it. Throwing an exception through the listing would be worse, since I would have to verify that its open directory is released on that path. Passing over the remaining entries is enough: reading names is cheap compared with opening every child folder.

The check belongs in three places in the listing: before each root, at the top of the outer callback, and at the top of the inner one. The inner check matters for a single child folder with a huge number of entries, where each one would otherwise have its name copied into the list. If the stop comes before that child has listed anything, the code after the inner listing may still push the child itself. That is harmless, because a list cut short is never used.

The caller therefore has to check the token before it looks at `items`. Otherwise a stop before the first entry would be logged as "No scannable children found in roots", which would be false. On that early return I also clear `issues` when it is given. Without the early return the scan would probably go on to fill it from walks that had nothing to do, so a caller that reuses its vector should not find old entries in it.

The two in-memory stretches are simpler. After `groupBySize` the scan logs its counts and goes straight on to "Phase 2 starting", whatever the token says. After the sampled hashes are compared, it sends the "Verifying duplicates" event. One check at each of these points keeps a stopped scan from telling the progress display that a new phase has begun. I put the first check before the counts are logged, and the second after the "Phase 2 done" line, which is still true at that point.

I considered passing the token into `groupBySize` too, but its work is sorting and comparing records in memory, and `std::sort` offers no clean way to stop halfway. A check when it returns is a fair price for keeping its interface as it is. The same holds for sorting the final groups: it touches no disk, so I let it finish and check afterwards.

For the last stretch I move the assembly of the groups into a helper, `collectGroups`, next to `putKeptCopyFirst`. Adding the checks inline would work, but `scan` is already long, and the rule that an unfinished group is never kept is easier to see in a small function. The helper returns whatever it has when stopped, and `scan` makes the one decision to drop it. That single check after the helper covers a stop during the opens and during the sort.

An unfinished group must not be pushed, even though it will be dropped in the end. The sort reads `files.front()` of groups whose wasted space is equal, and a group stopped before its first file would have no front. Returning from the callback before `groups.push_back` keeps every element in the vector complete, so the comparison stays valid on a stopped run as well.

For a scan that is not stopped, nothing in the result changes. The helper holds the same steps in the same order: hash text and size, the files sorted by path, the kept copy moved to the front, and then the groups ordered by wasted space and by first path. `verifiedCount` is still read before the groups are built. The public signature of `scan` does not change, so the callers in the benchmark, the adapters and the tests compile as they do now.

A test for the listing can cancel the token beforehand, pass a non-empty `issues` vector, and expect no groups, no progress event and an empty vector. The stop during group assembly is harder to hit from outside, because no progress event is sent there. A test could perhaps cancel from another thread over many small duplicate groups and accept only an empty result when the token was set before `scan` returned its groups, but that needs care to avoid a race. An unstopped scan over the same tree should also be compared group by group, including order.

@@ -58,15 +58,22 @@
 // nothing is walked itself. Virtual file systems are left out before they are listed. Entries
 // go into the list by name as they are read. The folders listed here are claimed, so that a walk
 // leading back into one (a bind-mount loop) stops there, and one shown twice is listed once.
-FolderEntryList listWorkItems(
-    const std::vector<std::string> &roots, const PathSet &excluded, VisitedFolders &visited)
+// After a stop request the entries still to come are passed over: the list is then cut short, and
+// the caller must not use it.
+FolderEntryList listWorkItems(const std::vector<std::string> &roots, const PathSet &excluded,
+    VisitedFolders &visited, const CancellationToken &token)
 {
     FolderEntryList items;
     for (const std::string &root : roots) {
+        if (token.isCancelled())
+            break;
         if (VirtualFileSystems::isVirtual(root.c_str()) || !claimListed(root, visited))
             continue;
         const std::size_t rootFolder = items.addFolder(root);
         WalkRules::forEachTopLevelEntry(root, excluded, [&](std::string &&entry, bool isDir) {
+            // A running listing cannot be ended from here, only its entries left alone.
+            if (token.isCancelled())
+                return;
             if (!isDir) {
                 items.push(rootFolder, PathComponents::last(entry));
                 return;
@@ -80,6 +87,8 @@
             const std::size_t before = items.size();
             std::size_t folder = 0;
             WalkRules::forEachTopLevelEntry(entry, excluded, [&](std::string &&child, bool) {
+                if (token.isCancelled())
+                    return;
                 if (items.size() == before)
                     folder = items.addFolder(entry);
                 items.push(folder, PathComponents::last(child));
@@ -186,6 +195,33 @@
         std::rotate(files.begin(), named, named + 1);
 }
 
+// The groups of files with the same full hash, the most wasted space first. Each file reported is
+// opened for its footprint, one after another, so the stop signal is asked before every one. After
+// a stop request groups are missing, and the caller must drop the rest; those present are whole.
+std::vector<Group> collectGroups(std::vector<HashedFile> &verified, const CancellationToken &token)
+{
+    std::vector<Group> groups;
+    forEachSharedDigest(verified, [&](auto begin, auto end) {
+        Group group { hexString(begin->digest), begin->record->size, {} };
+        group.files.reserve(static_cast<std::size_t>(end - begin));
+        for (auto it = begin; it != end; ++it) {
+            if (token.isCancelled())
+                return; // an unfinished group is never kept
+            group.files.push_back(reported(*it->record));
+        }
+        std::sort(group.files.begin(), group.files.end(),
+            [](const FileRecord &a, const FileRecord &b) { return a.path < b.path; });
+        putKeptCopyFirst(group.files);
+        groups.push_back(std::move(group));
+    });
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (a.wastedSize() != b.wastedSize())
+            return a.wastedSize() > b.wastedSize();
+        return a.files.front().path < b.files.front().path;
+    });
+    return groups;
+}
+
 } // namespace
 
 int enumerationWorkers(int processorCount)
@@ -219,7 +255,12 @@
     // Phase 0: work items. Bind mounts and overlapping roots can show one folder under several
     // paths: the listing and the walks enter each folder once.
     VisitedFolders visited;
-    const FolderEntryList items = listWorkItems(roots, excluded, visited);
+    const FolderEntryList items = listWorkItems(roots, excluded, visited, token);
+    if (token.isCancelled()) {
+        if (issues)
+            issues->clear(); // no walk has run, so none met an unreadable folder
+        return {};
+    }
     if (items.empty()) {
         qCInfo(lcDuplicateScanner, "No scannable children found in roots");
         return {};
@@ -274,6 +315,9 @@
     long sizeGroups = 0;
     long hardLinks = 0;
     std::vector<FileRecord *> candidates = groupBySize(walks, sizeGroups, hardLinks);
+    // Grouping millions of files takes a while: a stop meanwhile must not open the next phase.
+    if (token.isCancelled())
+        return {};
     const auto candidateCount = static_cast<std::int64_t>(candidates.size());
     qCInfo(lcDuplicateScanner, "Phase 1 done: %ld files, %ld size groups, %ld hardlinks eliminated",
         static_cast<long>(candidateCounter.value()), sizeGroups, hardLinks);
@@ -317,6 +361,9 @@
         static_cast<long>(candidateCount), partialGroups, static_cast<long>(smallList.size()),
         static_cast<long>(verifyList.size()));
 
+    if (token.isCancelled())
+        return {};
+
     // Phase 3: full hashes, largest files first so no long file starts last.
     send(progress, { "Verifying duplicates", {}, 0, 0, 0.7 });
     std::stable_sort(verifyList.begin(), verifyList.end(),
@@ -328,23 +375,11 @@
     if (token.isCancelled())
         return {};
 
-    std::vector<Group> groups;
     const auto verifiedCount = static_cast<long>(verified.size());
-    forEachSharedDigest(verified, [&](auto begin, auto end) {
-        Group group { hexString(begin->digest), begin->record->size, {} };
-        group.files.reserve(static_cast<std::size_t>(end - begin));
-        for (auto it = begin; it != end; ++it)
-            group.files.push_back(reported(*it->record));
-        std::sort(group.files.begin(), group.files.end(),
-            [](const FileRecord &a, const FileRecord &b) { return a.path < b.path; });
-        putKeptCopyFirst(group.files);
-        groups.push_back(std::move(group));
-    });
-    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        if (a.wastedSize() != b.wastedSize())
-            return a.wastedSize() > b.wastedSize();
-        return a.files.front().path < b.files.front().path;
-    });
+    std::vector<Group> groups = collectGroups(verified, token);
+    // A stopped scan gives no groups at all, never the ones finished before the stop.
+    if (token.isCancelled())
+        return {};
 
     qCInfo(lcDuplicateScanner,
         "Duplicate scan complete: %ld duplicate groups found, %ld files verified",
